The comments around the shader runtime's static state and its built-in look-ups do not match the code well. The remark about the device's tables sits on a function that returns an index, the reason given for testing -1 is only half of the story, and the opening description says that the built-in look-ups check a name ID, although one of them takes a position. The look-ups themselves hide their refusals inside conditional initialisers. Make this text accurate, put it beside the code it describes, and let the look-ups read plainly. Results must stay exactly as they are.

This file shows nothing to a user, so the text that matters in it is what the next maintainer reads: the opening description, the comments on the static variables and helpers, and the layout of the device look-ups. I treat the work as a text and style change, and no function may return anything different afterwards.

The clearest fault is the comment above BuiltinIndex. It begins with "The device's tables", but the function returns an int and never touches a table. The function that does hand out the tables is DeviceValues, just below, and it has no comment at all. A reader who takes the comment at its word expects a pointer and finds an index. I describe the result of BuiltinIndex as a position or -1, and I give DeviceValues its own sentence, including that it answers null without a device.

The comment inside BuiltinIndex is subtler. It says that -1 is tested by itself because its masked kind could pass for a real kind. That is true, since the kind bits of -1 equal kBuiltinTexture, but it suggests that -1 would get through without the test. It would not: the index bits of -1 are 0x3FFFFFFF, which is 1073741823, and the comparison with count refuses that for any realistic table. I keep the test, because the refusal then does not depend on the size of the table, and I make the comment say exactly that. Removing the test as redundant would be possible, but it would trade an explicit rule for an accident of the numbers.

The static variables stand in one undivided group, although they do not share a lifetime. The sheet and the default environments exist between start-up and clean-up, while the maximum LOD and the parse-context callback are meant to outlast a clean-up. I split them into two groups under short headings and note who owns what. The sheet deserves a careful word, because it is reference counted: the static variable holds only the creator's reference, so "owned" would be too strong for it, whereas it is right for the environments.

The same distinction belongs at the start of CleanupShadewright. The code there calls Release and then clears the pointer, which is easy to read as destroying the sheet. I add a line saying that only this file's reference is given up. Above the function I record the two things that it leaves alone, namely the device's service entries and the maximum LOD, because someone who calls it expecting a blank state would otherwise be surprised. That statement covers the whole function, so it has to be checked once against the complete body.

The remark about pointer lifetime sits inside DeviceFloatValue, yet the rule applies equally to the vector and buffer adapters that follow. It also says only that the value must stay where it is, which leaves open what could move or change it. I lift the remark above the function, let it speak for all three adapters, and name the events that end the pointer's validity: a change to the sheets or to the device's built-in values. This agrees with what the property sheet header promises for its look-ups. Repeating the remark in each adapter would be the alternative, but three copies tend to drift apart.

In GetDefaultTexEnv the code replaces a dimension outside 0..kTexDimAny with kTexDimAny, and the reader has to work out that this means the environment for any dimension. I state that, and I also state that the answer is null outside the span between start-up and clean-up. The clamp protects the array access and says nothing about whether the slot is filled, so the second half is worth having at the place where the slot is read.

The device look-ups are the one place where I touch code. Each of the three initialises values with a conditional that is either DeviceValues() or null, and then tests values again in the return statement. Two different failures, a bad index and a missing device, therefore end up in one variable. I return null for a bad index first and only then ask for the device. The order of evaluation is unchanged, because the present conditional also does not call DeviceValues when the index is refused.

I could fold the shared tail into a helper that takes the table, but the three tables do not behave alike. vectors and matrices hold values, so their look-ups return an address, while texEnvs holds pointers, so its look-up returns the slot's content. A helper would need a template or a special case for that difference, which is more to read than three short functions. A comment on the texture look-up points the difference out instead.

Two inputs show that the results hold. For GetDeviceBuiltinVectorAt(-1), the present condition index >= 0 is false, values becomes null and the function returns null; under the new lines the first test returns null directly. For GetDeviceBuiltinMatrix with the ID 0x80000002, BuiltinIndex gives 2 as long as the matrix table has more than two entries, and both forms return &values->matrices[2] when a device exists and null when none does.

The position look-up must keep both of its bounds. The property sheet code passes it a stored position whose initial value is -1, so the lower bound is in real use, and the upper bound guards the array against any other caller. I write the test as index < 0 || index >= kShaderVecCount, which is the exact negation of the present condition. The matrix and texture look-ups need only the lower test, because BuiltinIndex has already compared the index with the table's size.

A comment cannot be tested, so a test has value only for the look-ups. It should pin down null for -1, for an ID of another kind, for a position equal to kShaderVecCount and for a missing device, and the address of the right slot for a valid index. These expectations hold for the present lines as well, which is the point: such a test should pass before and after. No signature changes, so callers need no attention.

@@ -1,10 +1,18 @@
 /*
- * Keeps the shader runtime's process-wide objects in static variables and connects the graphics
- * device to them. Registration enters a start-up and a clean-up function and hands the device a
- * table of function pointers; start-up then makes the global sheet and the default texture
- * environments, and clean-up lets them go. Small adapters turn the references that some look-ups
- * return into the pointers the table holds. In the other direction, the built-in look-ups check a
- * name ID's kind and index before they reach into the current device's value tables.
+ * The shader runtime's process-wide state and its link to the graphics device.
+ *
+ * State: the global sheet, the default texture environments (one per dimension code) and the
+ * global maximum LOD live in static variables. InitializeShadewright makes the objects and
+ * CleanupShadewright lets them go; RegisterShadewrightCallbacks enters the two as start-up and
+ * clean-up callbacks.
+ *
+ * Device to runtime: InstallShadewrightDeviceServices stores function pointers in the device's
+ * service table. Registration and start-up both call it. Small adapters turn the references that
+ * some look-ups return into the pointers the table holds.
+ *
+ * Runtime to device: the GetDeviceBuiltin functions reach into the current device's value tables.
+ * Those that take a name ID check its kind and index first; the one that takes a position checks
+ * its range.
  */
 #include "Runtime/Shaders/ShadewrightRuntime.h"
 
@@ -25,24 +33,33 @@
 
 namespace
 {
+// --- State that lasts from InitializeShadewright to CleanupShadewright.
 bool s_Initialized = false;
+// Holds the creator's reference; null outside that span.
 Shadewright::PropertySheet* s_GlobalSheet = nullptr;
+// One owned environment per dimension code, 0 to kTexDimAny; null outside that span.
 Shadewright::TexEnv* s_DefaultTexEnvs[kTexDimAny + 1] = {};
+
+// --- State that the clean-up leaves as it is.
+// The next start-up sets it back to INT_MAX.
 int s_GlobalMaximumLOD = INT_MAX;
+// Changed by SetShaderParseContextCleanup alone.
 void (*s_ParseContextCleanup)() = nullptr;
 
-// The device's tables, for a built-in ID of one kind with an index inside
-// the table of that kind.
+// The position that nameID stands for in the built-in table of kind, which holds count values;
+// -1 when the ID is of another kind or its position lies outside that table.
 int BuiltinIndex(int nameID, uint32_t kind, int count)
 {
-    // -1 is tested by itself because as an unsigned number it has every bit set, so its masked
-    // kind equals the whole mask and could pass for a real kind.
+    // -1 means no name. With every bit set, its masked kind equals kBuiltinTexture, and only its
+    // index bits, 0x3FFFFFFF, would then turn it away in the range check below. Testing it here
+    // makes the refusal independent of the table's size.
     if (nameID == -1 || (uint32_t(nameID) & FastPropertyName::kKindMask) != kind)
         return -1;
     const int index = int(uint32_t(nameID) & FastPropertyName::kIndexMask);
     return index < count ? index : -1;
 }
 
+// The current device's tables of built-in values; null while there is no device.
 BuiltinShaderParamValues* DeviceValues()
 {
     GfxDevice* device = GetGfxDeviceNoCheck();
@@ -60,10 +77,11 @@
     delete env;
 }
 
+// The next three adapters (float, vector, buffer) turn a look-up's reference into a pointer. It
+// leads to the value itself, not to a copy, so it is good only until the sheets or the device's
+// built-in values change.
 const float* DeviceFloatValue(const Shadewright::PropertySheet* sheet, int nameID, int& source)
 {
-    // The pointer leads to the value the look-up refers to, not to a copy, so it is good only
-    // while that value stays where it is.
     return &Shadewright::GetFloatValue(sheet, nameID, source);
 }
 
@@ -104,8 +122,11 @@
     InstallShadewrightDeviceServices();
 }
 
+// Leaves two things alone: the device's service entries stay installed, and the global maximum LOD
+// keeps its value. The next start-up renews both.
 void CleanupShadewright()
 {
+    // This gives up the creator's reference only; another holder would keep the sheet alive.
     if (s_GlobalSheet)
         s_GlobalSheet->Release();
     s_GlobalSheet = nullptr;
@@ -182,6 +203,8 @@
 
 TexEnv* GetDefaultTexEnv(int dimension)
 {
+    // A code outside the table gets the environment for any dimension. Before the start-up and
+    // after the clean-up every slot is null, and so is the answer.
     if (dimension < 0 || dimension > kTexDimAny)
         dimension = kTexDimAny;
     return s_DefaultTexEnvs[dimension];
@@ -196,21 +219,30 @@
 
 Vector4f* GetDeviceBuiltinVectorAt(int index)
 {
-    BuiltinShaderParamValues* values = index >= 0 && index < kShaderVecCount ? DeviceValues() : nullptr;
+    // Callers may pass a position of their own, -1 for none included, so both ends are checked.
+    if (index < 0 || index >= kShaderVecCount)
+        return nullptr;
+    BuiltinShaderParamValues* values = DeviceValues();
     return values ? &values->vectors[index] : nullptr;
 }
 
 Matrix4x4f* GetDeviceBuiltinMatrix(int nameID)
 {
+    // BuiltinIndex has compared the index with the table's size, so only -1 is left to refuse.
     const int index = BuiltinIndex(nameID, FastPropertyName::kBuiltinMatrix, kShaderMatCount);
-    BuiltinShaderParamValues* values = index >= 0 ? DeviceValues() : nullptr;
+    if (index < 0)
+        return nullptr;
+    BuiltinShaderParamValues* values = DeviceValues();
     return values ? &values->matrices[index] : nullptr;
 }
 
 TexEnv* GetDeviceBuiltinTexEnv(int nameID)
 {
     const int index = BuiltinIndex(nameID, FastPropertyName::kBuiltinTexture, kShaderTexEnvCount);
-    BuiltinShaderParamValues* values = index >= 0 ? DeviceValues() : nullptr;
+    if (index < 0)
+        return nullptr;
+    BuiltinShaderParamValues* values = DeviceValues();
+    // This table holds pointers, so the answer is the slot's content and not its address.
     return values ? values->texEnvs[index] : nullptr;
 }
 } // namespace Shadewright
